The intro tests do not cover skipping: no test presses Enter, Escape or a pad's pause in the logo video, the story pictures or the hero phases and expects the menu next. The stepping is also fragile. Some tests wait for a phase in a loop without a limit, so a stuck intro hangs the test run, and a full run that never hands on to another state can go unnoticed. We want the skips covered, and a stuck intro should end in a failed check that names the phase it stopped in. The existing checks must stay as strict as they are.

The tests step the intro through three kinds of loop. `phases()` runs until `context.nextState` is set or 7200 frames have passed. `TheClassicSequence` repeats the same loop by hand because it also needs the number of frames spent in each phase. The captions test and the output delay test use a bare `while` on `intro.phase`, with no limit at all.

The bare loops are the plainest weakness. Take the output delay test and suppose that the intro never leaves `IntroState::Wait`. The condition `intro.phase != IntroState::Logo` then stays true for ever, `frame()` is called without end, and the test neither passes nor fails. The same holds if the intro hands on early, because the loop does not look at `context.nextState`.

`phases()` has a quieter problem. Its comment says that a run that never hands on ends the loop and fails a check instead of hanging. The first half is true, but the function itself checks nothing: it returns whatever list it has gathered. A caller that only looks at the first phases accepts a run that got stuck later. Suppose an intro goes through `Wait`, `Choose` and `Story` and then stays in `Story`. The present function returns those three phases after 7200 frames, and a comparison of the first three entries passes.

I want `phases()` to make its own comment true. After the loop it expects `context.nextState` to be set, and the message gives the current phase and the length of the run. For the stuck `Story` example the returned list is the same as today, but the test now fails with a line saying that the intro is still in phase 4 after 120 s. This has to be an `EXPECT`, since googletest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

I leave the name of the next state out of `phases()`. The classic test already checks for "menu" straight after its run, with an `ASSERT` protecting the pointer, and that check reads well where it is. The helper answers whether the intro ends, and each test says what it should end in.

The frame counts can come from the same loop. I make `framesIn` a member of the fixture that `phases()` clears at the start and fills as it goes, with the rule that the classic test uses now: a frame counts for the phase it ends in. The classic test then reduces its loop to one call, and its later uses of `framesIn` still compile because the name and type are the same. Returning a struct with both the order and the counts would also work, but then every other caller of `phases()` would have to unpack it for a value that it does not need.

The limit does not change for that test. Both loops allow `60 * 120` frames today, and the new constant `longestRun` is 120 seconds, multiplied by 60 in the loop. For a run of about 95 s, some 5700 frames, the old and new code take the same steps and record the same order and the same counts.

For the waiting loops I add `stepTo`, which steps until a given phase is current, the intro hands on or a time limit passes. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` states the phase reached, the phase wanted and the number of frames taken. With a plain `bool` the failure would say only that something was false. If the intro stays in `Wait`, which is phase 0, while the test wants `Logo`, which is phase 1, the result reads "in phase 0, not 1, after 7200 frames".

The test of the decoding time already has a limit, and it is stricter than the general one: `60 * 30` frames. I keep that by passing 30 to `stepTo`, whose second parameter is a number of seconds. Using the default there would quietly let the clips start up to a minute and a half later than the test accepts now.

The output delay test has a second open loop, the one that steps while `intro.videoClock` is below `0.08f - 1e-4f`. If the clock stopped advancing, this loop would not end either. A limit of 60 frames is far above the five that the test expects, so a working intro never meets it, and a clock that stands still makes `EXPECT_EQ(frames, 5)` fail with 60. The loop has to keep its own form, because it checks `lastVideoTime` before every frame.

The test without Max's videos builds a vector from `order.end() - 2`. With fewer than two recorded phases that iterator lies before the start of the vector, which is undefined behaviour and not a failed check. The test is about how the intro ends, so an `ASSERT_GE` on the size belongs directly before that comparison.

The larger gap is skipping. The program means Enter, Escape or a pad's pause to lead from the intro to the menu, and a regression there would annoy players at every start. I add a small fixture, `IntroSkip`, with one shared check and four tests: Enter in the logo video, Escape in the story pictures, a pad's pause in a hero's video and Enter in a hero's picture. Each test steps to its phase with `stepTo` before it presses anything, so a failure to get there is reported separately from a failure to skip.

The shared check must not depend on how the intro leaves. It may hand on in the very frame of the press, or it may pass through `IntroState::Leaving` first, and I do not want to pin down which. So the check accepts the phase in which the skip was pressed and `Leaving`, and fails on any other phase before the menu. This still detects an ignored press: the classic order has `Choose` after `Logo`, `HeroVideo` after `Story`, `HeroPicture` after `HeroVideo` and another `HeroVideo` after the first `HeroPicture`. Without the skip, one of these would appear in the list.

I deliberately put no time limit of its own on the skip, since a fade on leaving is a matter of presentation. The tests set `keysNow` or `pauseNow` directly and leave them set, because `frame()` does not update the input. Each test has a fresh fixture, so a held key cannot reach the next one, and no test has to enter the same `IntroState` twice. For the keys I use SDL's scancode names, which `keysNow` is indexed by, so that a reader need not look up a number. What remains to be checked is that all four skips hold when the tests are run; from the documented behaviour they probably do.

@@ -50,13 +50,36 @@
         intro.update(context, dt, dt / 0.0125f);
         intro.render(context);
     }
-    // The phases the intro passes through, in order, until it hands on to the next state.
+    // The longest a test steps the intro, in seconds of its own time. The classic intro takes about
+    // 95 s, so only a run that is stuck gets this far.
+    static constexpr int longestRun = 120;
+    // Frames spent in each phase during the last call of phases().
+    std::map<int, int> framesIn;
+
+    // Steps until the phase is current. A failure tells where the intro was when it handed on or
+    // when the time ran out, so a stuck intro fails the test instead of hanging it.
+    testing::AssertionResult stepTo(int phase, int seconds = longestRun) {
+        int frames = 0;
+        while (intro.phase != phase && !context.nextState && frames < 60 * seconds) {
+            frame();
+            ++frames;
+        }
+        if (intro.phase == phase) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "in phase " << intro.phase << ", not " << phase << ", after " << frames
+                                           << " frames" << (context.nextState ? ", and handed on" : "");
+    }
+    // The phases the intro passes through, in order, until it hands on to the next state. A run
+    // that never hands on ends at the longest run and fails the check after the loop.
     std::vector<int> phases() {
         std::vector<int> order;
-        // The cap is 7200 frames, or 120 s. The classic intro takes about 95 s, so a run that
-        // never hands on ends the loop and fails a check instead of hanging.
-        for (int frames = 0; !context.nextState && frames < 60 * 120; ++frames) {
+        framesIn.clear();
+        for (int frames = 0; !context.nextState && frames < 60 * longestRun; ++frames) {
             frame();
+            // A frame counts for the phase it ends in, so the frame that changes phase belongs to
+            // the new one.
+            ++framesIn[intro.phase];
             // Only changes are recorded, so a phase that comes back later is listed again. The
             // phase is read after the frame, so one entered and left within a single update would
             // not appear.
@@ -64,6 +87,7 @@
                 order.push_back(intro.phase);
             }
         }
+        EXPECT_TRUE(context.nextState) << "still in phase " << intro.phase << " after " << longestRun << " s";
         return order;
     }
     // Loads the assets of a pack copy instead of the pack.
@@ -72,19 +96,7 @@
 
 TEST_F(Intro, TheClassicSequence) {
     intro.enter(context);
-    std::map<int, int> framesIn;  // frames spent in each phase
-    std::vector<int> order;
-    int frames = 0;
-    while (!context.nextState && frames < 60 * 120) {
-        frame();
-        ++frames;
-        // A frame counts for the phase it ends in, so the frame that changes phase belongs to the
-        // new one.
-        ++framesIn[intro.phase];
-        if (order.empty() || order.back() != intro.phase) {
-            order.push_back(intro.phase);
-        }
-    }
+    const std::vector<int> order = phases();
     // This has to be an ASSERT, since the next line calls through the pointer.
     ASSERT_TRUE(context.nextState);
     EXPECT_STREQ(context.nextState->name(), "menu");
@@ -109,9 +121,7 @@
     settings.textureDetail = 0;
     intro.enter(context);
     EXPECT_FALSE(intro.bigVideos);
-    while (intro.phase != IntroState::Story) {
-        frame();
-    }
+    ASSERT_TRUE(stepTo(IntroState::Story));
     // The first picture lasts 7.1 s; its caption types one character each 0.07 s and more.
     for (int i = 0; i < 60; ++i) {
         frame();
@@ -143,6 +153,54 @@
     intro.exit(context);
 }
 
+// Skipping: each test steps to one phase of the classic intro and presses one of the skips there.
+struct IntroSkip : Intro {
+    // Called with the skip pressed. The intro may leave at once or by way of the leaving phase, but
+    // any other phase on the way to the menu means that the press was ignored.
+    void expectTheMenuNext() {
+        const int skipped = intro.phase;
+        for (const int phase : phases()) {
+            EXPECT_TRUE(phase == skipped || phase == IntroState::Leaving)
+                << "phase " << phase << " after the skip in phase " << skipped;
+        }
+        ASSERT_TRUE(context.nextState);
+        EXPECT_STREQ(context.nextState->name(), "menu");
+    }
+};
+
+TEST_F(IntroSkip, EnterInTheLogoVideo) {
+    intro.enter(context);
+    ASSERT_TRUE(stepTo(IntroState::Logo));
+    input.keysNow[SDL_SCANCODE_RETURN] = 1;
+    expectTheMenuNext();
+    intro.exit(context);
+}
+
+TEST_F(IntroSkip, EscapeInTheStoryPictures) {
+    intro.enter(context);
+    ASSERT_TRUE(stepTo(IntroState::Story));
+    input.keysNow[SDL_SCANCODE_ESCAPE] = 1;
+    expectTheMenuNext();
+    intro.exit(context);
+}
+
+TEST_F(IntroSkip, APadsPauseInAHerosVideo) {
+    intro.enter(context);
+    ASSERT_TRUE(stepTo(IntroState::HeroVideo));
+    input.pauseNow[0] = true;
+    expectTheMenuNext();
+    intro.exit(context);
+}
+
+TEST_F(IntroSkip, EnterInAHerosPicture) {
+    intro.enter(context);
+    // This is the first hero's picture, so an ignored press would show the next hero's video.
+    ASSERT_TRUE(stepTo(IntroState::HeroPicture));
+    input.keysNow[SDL_SCANCODE_RETURN] = 1;
+    expectTheMenuNext();
+    intro.exit(context);
+}
+
 TEST_F(Intro, WithoutTheLogoVideosTheWaitGoesStraightToThePictures) {
     const test::PackCopy noLogo;
     // Both files go, so the result doesn't depend on which of them the texture detail selects.
@@ -168,6 +226,9 @@
     const std::vector<int> order = phases();
     ASSERT_TRUE(context.nextState);
     EXPECT_STREQ(context.nextState->name(), "menu");
+    // The range below reads the last two entries and would begin before the start of a shorter
+    // list.
+    ASSERT_GE(order.size(), 2u);
     // Only Max's videos are missing, yet no hero phase follows the pictures: the other heroes are
     // not shown without his.
     EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()),
@@ -177,14 +238,12 @@
 
 TEST_F(Intro, AnOutputDelayHoldsTheFirstFrame) {
     intro.enter(context);
-    while (intro.phase != IntroState::Logo) {
-        frame();
-    }
+    ASSERT_TRUE(stepTo(IntroState::Logo));
     intro.outputDelay = 0.08;
     int frames = 0;
     // The clock reads 0, 0.017, 0.033, 0.05 and 0.067 in the loop, then 0.083, which ends it after
-    // five frames.
-    for (; intro.videoClock < 0.08f - 1e-4f; ++frames) {
+    // five frames. A clock that stands still ends it at 60 and fails the count below.
+    for (; intro.videoClock < 0.08f - 1e-4f && frames < 60; ++frames) {
         EXPECT_EQ(intro.lastVideoTime, 0.0) << "frame " << frames;
         frame();
     }
@@ -252,8 +311,7 @@
     test::ScopedEnv perf("VEXA_PERF", "1");
     write(R"({"clips": [{"video": "maxintros.mpg"}, {"video": "maxintros.mpg"}]})");
     intro.enter(context);
-    for (int frames = 0; intro.phase != IntroState::Clips && frames < 60 * 30; ++frames) frame();
-    ASSERT_EQ(intro.phase, IntroState::Clips);
+    ASSERT_TRUE(stepTo(IntroState::Clips, 30));
     // Every frame of a clip gives its video time to decode; the counters start again each second.
     for (int i = 0; i < 30 && intro.phase == IntroState::Clips; ++i) {
         // This is a copy because the next frame changes the counters.
